The rat swarm benchmark measures only the spawner's update. The paths that the rats follow are updated in the same frames and are also meant to allocate nothing once running, yet their cost and their allocations go unmeasured, and every path is fixed at 24 samples. Please have the benchmark also report the time and the allocations per update of the swarm's 20 paths, at 24 and at 240 samples per path. The figures should reflect how the paths spread their evaluations over successive frames. The existing running and circling measurements must keep their names, arguments and counters.

The measured loop in Measure calls spawner.OnUpdate() and nothing else, so the time and the allocs/update counter cover the spawner alone. The level that Swarm builds also holds 20 Spline components, and in a real frame each of them runs its own OnUpdate next to the spawner's. Spline.h promises that an evaluation allocates nothing after the first frame. This program already counts operator new, so it is the natural place to put a figure on that promise, but today no number it prints would change if the promise were broken.

The second gap is the sample count. The level text writes "_fragments": 24 as a literal, so there is no way to ask how the path cost grows with finer sampling. For the two spawner measurements a fixed value is fine, because they compare rat counts. For the paths the number of samples is the obvious size to vary, since an evaluation fills one result per sample.

I give the Swarm constructor a third parameter, fragments, with a default of 24. The call Swarm swarm(rats, speed) in Measure then compiles unchanged, and its level text still contains "_fragments": 24. With an argument of 240, the same place in the text reads "_fragments": 240. The sample count type accepts 2 to 10000, so both values load.

The frame number is the part that is easy to get wrong. Splines take update slots in the order they start. Slots 0 and 1 evaluate every frame, and slot k from 2 up evaluates only on frames whose number is a multiple of k. If I simply called OnUpdate on every path in a loop, the frame number would stay where the constructor leaves it, which is probably 3 after its three Step calls. Slots 0, 1 and 3 would then evaluate in every iteration and the other 17 never would. The timing would look stable and describe a frame pattern that the game does not have.

So each iteration begins a new frame on the world's clock before it updates the paths. On frame 60, slots 0 to 6, 10, 12 and 15 evaluate, which is ten paths. On frame 61 only slots 0 and 1 do. Over a long run the average is about 4.55 evaluations per frame, and that average is what a steady-frame figure should show. The cost of advancing the clock falls inside the timing, but it is probably negligible next to filling even one set of 24 samples. Pausing the timer around it would disturb such a short iteration far more.

I considered timing world.Step instead, because it advances the clock by itself. It would also run the spawner, the routines and the end-of-frame work, so an allocation could no longer be pinned on the paths, and the spawner would be counted a second time. Calling the components directly matches what Measure already does with the spawner and keeps each benchmark about one thing.

The slot mix is only right when each slot is taken exactly once. The literal 20 in the constructor's loop happens to equal Spline::DivideCount, and the constructor resets the slot counter before it loads the level. I make that relation explicit with a PathCount constant taken from DivideCount and use it in the loop. The value is 20 today, so the level text for the existing benchmarks is the same. Should the number of slots ever change, the swarm keeps one path per slot.

The counting loop and the counters should not exist twice, so I move them into a small template, CountUpdates, which takes the unit name, the number of units and the work to run. With "rat" it produces the keys rats and per rat, exactly as before, and allocs/update keeps its name, so anything that reads the output of the old benchmarks still finds the same keys. With "path" it produces paths and per path. The key strings are built outside the counted interval, between reading AllocationCount before and after the update, so they cannot show up as allocations of the swarm.

The new measurement uses 50 rats at speed 0. The rats are there only because the level has a spawner, and the spawner is not called inside the loop, so their number does not affect the figure. Before the loop I check that the world returns PathCount splines and otherwise stop with SkipWithError, in the same way as Measure refuses a swarm in the wrong state. I also report a samples counter from the size of the first path's Results(), so the output shows the sampling in effect rather than the one requested.

The first evaluation of a path may well allocate, but the constructor steps the world three times and every spline evaluates on its first update, so that work is over before the loop starts. The per path figure divides by all 20 paths and not by the evaluations that happen in a frame. It is therefore the amortised cost of having a path in the level, which is the useful number when someone adds paths.

What deserves checking is that allocs/update reads 0 at both 24 and 240 samples, that samples follows the argument, and that the running and circling benchmarks still print the same set of counters. The comment at the top says "Neither may allocate" about two cases, so it has to be reworded for three, and the comment above Swarm should say how the paths are sampled and why there is one per slot.

@@ -1,6 +1,8 @@
-// Steady-frame cost of the rat swarm's own update, with every rat released: all on their paths
-// (speed 0, so each call walks the same segment) or all circling the target. Neither may
-// allocate: every operator new made while the measured calls run is counted per update.
+// Steady-frame cost of the rat swarm, with every rat released. The spawner's own update: all rats
+// on their paths (speed 0, so each call walks the same segment) or all circling the target. The
+// update of the paths themselves: over successive frames, since they take turns to evaluate. None
+// of these may allocate: every operator new made while the measured calls run is counted per
+// update.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/EngineComponents.h"
@@ -23,25 +26,30 @@
 
 using namespace Engine;
 
-// 20 paths of 4 markers ending at the target, `rats` rats, all released in the second frame.
+// Paths of 4 markers ending at the target, each sampled into `fragments` points; `rats` rats, all
+// released in the second frame.
 struct Swarm : LevelSource {
+    // One path per update slot, so that the evaluations spread over the frames as designed.
+    static constexpr int PathCount = Game::Rats::Spline::DivideCount;
+
     ComponentRegistry registry;
     LevelLoader loader{registry, ""};
     World world;
     ScopedCapture quiet;  // the kill finds no death controller; that line is not the subject
     std::string text;
 
-    Swarm(int rats, float speed) {
+    Swarm(int rats, float speed, int fragments = 24) {
         RegisterEngineComponents(registry);
         Game::RegisterComponents(registry);
         Game::Rats::Spline::ResetSlotsForTests();
         text = R"({ "objects": [ { "name": "Target", "position": [0, 1, 0] })";
         std::string paths;
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < PathCount; ++p) {
             const std::string x = std::to_string(p - 10), z = std::to_string(20 + p % 3);
             text +=
                 R"(, { "name": "P)" + std::to_string(p) +
-                R"(", "components": [ { "type": "Spline", "fields": { "_fragments": 24, "_endTarget": "Target", "clockwise": )" +
+                R"(", "components": [ { "type": "Spline", "fields": { "_fragments": )" +
+                std::to_string(fragments) + R"(, "_endTarget": "Target", "clockwise": )" +
                 (p % 2 ? "1" : "-1") + R"( } } ], "children": [ { "name": "A", "position": [)" + x +
                 ", 0, " + z + R"(] }, { "name": "B", "position": [)" + x +
                 R"(, 0, 10] }, { "name": "C", "position": [0, 0, 5] } ] })";
@@ -70,10 +78,33 @@
     Result Build(World& w, const std::string& name) override {
         return loader.BuildFromText(w, name + ".json", text);
     }
+    std::vector<Game::Rats::Spline*> Paths() const {
+        return world.FindComponents<Game::Rats::Spline>();
+    }
     Game::Rats::RatSpawner& Spawner() {
         return *world.Find("Spawner")->GetComponent<Game::Rats::RatSpawner>();
     }
 };
+
+// Runs `update` once per iteration and reports its allocations, and its time per `unit`, of which
+// every update covers `count`.
+template <class Update>
+void CountUpdates(benchmark::State& state, const std::string& unit, int count, Update&& update) {
+    long long updates = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        long long before = Bench::AllocationCount();
+        update();
+        allocations += Bench::AllocationCount() - before;
+        ++updates;
+    }
+    state.counters["allocs/update"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(updates));
+    state.counters[unit + "s"] = count;
+    state.counters["per " + unit] =
+        benchmark::Counter(static_cast<double>(updates) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void Measure(benchmark::State& state, float speed, bool circling) {
     const int rats = static_cast<int>(state.range(0));
@@ -84,28 +115,32 @@
         state.SkipWithError("the swarm is not in the state measured");
         return;
     }
-    long long updates = 0;
-    long long allocations = 0;
-    for (auto _ : state) {
-        long long before = Bench::AllocationCount();
-        spawner.OnUpdate();
-        allocations += Bench::AllocationCount() - before;
-        ++updates;
-    }
-    state.counters["allocs/update"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(updates));
-    state.counters["rats"] = rats;
-    state.counters["per rat"] =
-        benchmark::Counter(static_cast<double>(updates) * rats,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountUpdates(state, "rat", rats, [&] { spawner.OnUpdate(); });
 }
 
 void SwarmRunning(benchmark::State& state) { Measure(state, 0.0f, false); }
 void SwarmCircling(benchmark::State& state) { Measure(state, 1000.0f, true); }
 
+// Each iteration is a new frame: a path evaluates or rests by the frame's number, so a clock
+// standing still would measure the same few paths every time.
+void SwarmPaths(benchmark::State& state) {
+    Swarm swarm(50, 0.0f, static_cast<int>(state.range(0)));
+    const std::vector<Game::Rats::Spline*> paths = swarm.Paths();
+    if (paths.size() != static_cast<std::size_t>(Swarm::PathCount)) {
+        state.SkipWithError("the swarm does not have one path per update slot");
+        return;
+    }
+    CountUpdates(state, "path", Swarm::PathCount, [&] {
+        swarm.world.Clock().BeginFrame(1.0 / 60.0);
+        for (Game::Rats::Spline* path : paths) path->OnUpdate();
+    });
+    state.counters["samples"] = static_cast<double>(paths.front()->Results().size());
+}
+
 }  // namespace
 
 BENCHMARK(SwarmRunning)->Arg(50)->Arg(400);
 BENCHMARK(SwarmCircling)->Arg(50)->Arg(400);
+BENCHMARK(SwarmPaths)->Arg(24)->Arg(240);  // samples per path
 
 BENCHMARK_MAIN();
